The OpenCV peer of the colour replacement benchmark is slower than it needs to be. It runs each step over the whole 4096 x 4096 image before the next one starts, so its float and double intermediates run to hundreds of megabytes and leave the cache between steps, and the all-threads rows gain little from their threads. Make the peer a fair opponent: its intermediates should stay in cache and its work should spread over the requested threads, at both depths and in both forms. The pixels it produces, the benchmark names, arguments and labels must stay as they are; only its timings change.

The peer in BM_ReplaceColorOpenCv is a chain of whole-image OpenCV calls: cv::absdiff against the key, convertTo to float or double, cv::multiply, cv::transform to one channel, cv::compare against the bound, a copy of the source and setTo under the mask. Each call finishes all 4096 rows before the next one begins. The arithmetic is right, but the order is bad for the memory system.

The sizes make this plain. At 8 bits, difference takes 64 MiB, wide and squares 256 MiB each, sums 64 MiB and match 16 MiB, which is 656 MiB in total. At 16 bits, wide and squares are CV_64FC4, so they take 512 MiB each, and with 128 MiB for difference, 128 MiB for sums and 16 MiB for match the total is 1296 MiB. No cache holds that, so every step reads from main memory what the step before it has just written there.

The threads are the second problem. The function calls cv::setNumThreads(threads), but that helps only where an OpenCV function divides its own work. As far as I know, the element-wise core functions used here run on the calling thread, and copyTo and clone are plain copies. So the row with all threads is probably close to the row with one thread, although it is registered as a multi-threaded comparison.

This matters because the peer is the yardstick. The engine's workers take the image by ranges of rows on several threads, and the memcpy limit copies in stripes on OpenCV's threads. A peer that streams over a gigabyte of temporaries mostly measures its own memory traffic, and a ratio against it flatters our side.

The natural cure is to keep the same OpenCV operations and change only how much of the image each call sees. I cut the image into bands of whole rows, run the complete chain on one band, then go on to the next. The intermediates then hold one band, and each step finds its input still in cache. It remains a test that a competent OpenCV user would write, which is the point of a peer.

For the band size I take 32 KB of source pixels. A row is 16 KB at 8 bits and 32 KB at 16 bits, so a band is two rows or one row. The working images of a band are then 32 + 128 + 32 + 8 = 200 KB at 8 bits and 32 + 128 + 32 + 4 = 196 KB at 16 bits, which suits a typical second-level cache. Smaller tiles would fit closer in, but OpenCV's fixed cost per call would start to show.

Those totals assume that the squares are written over wide instead of into a separate image. cv::multiply is element-wise and accepts its source as destination, and nothing reads the unsquared differences afterwards. That saves 128 KB per band and changes no value.

For the threads I use cv::parallel_for_ over four stripes per thread, the same division that StripedMemcpy uses, so one slow stripe does not hold up the rest. OpenCV calls made inside a parallel body run serially, so there is no second level of threading. With threads equal to 1 the loop stays on the caller, and the single-threaded row still measures one thread, now with the better cache behaviour alone.

Each stripe owns a set of working images. Today the Mats are declared outside the benchmark loop so that they are allocated once and reused, and I want to keep that property. A vector of sets indexed by stripe does it without thread_local state that would outlive the benchmark. Stripes are divided on band borders, so at these sizes every band has the same shape and Mat::create finds its buffer already fitting.

The alternative of rewriting the test as a hand-made pixel loop inside parallel_for_ would be faster still, but it would no longer be an OpenCV peer. Using float at 16 bits would halve the largest image, but a sum can reach 3 x 65535 squared, about 1.29 x 10^10, far beyond the 2^24 up to which float holds every integer. Pixels near the bound could then change sides, so the double path stays.

The decision per pixel is unchanged. Suppose the threshold is 44, so that the bound is 45 x 45 - 0.5 = 2024.5. An 8-bit pixel (125, 90, 190) differs from the key (120, 80, 200) by 5, 10 and 10, its sum is 225 and it is filled. A pixel (150, 110, 230) differs by 30 in each channel, its sum is 2700 and it keeps its colour. Both the whole-image chain and the banded one give exactly these sums, because no step looks at a neighbouring pixel.

The division has to cover every row once. At 8 bits there are 2048 bands; on one thread the four stripes take 512 bands each, and band 2047 holds rows 4094 and 4095. With six threads there are 24 stripes, the first taking bands 0 to 84 and the second starting at 85. The band count is rounded up and the last band is clamped to kSide, so a later change of the band size to something that does not divide 4096 cannot drop rows.

The new-image form needs some care. It uses clone today, which allocates and copies inside the timed region. I allocate with create inside the timed region too, and the copy happens band by band, so the cost of touching fresh pages is still counted but is shared by the threads. The reused form writes into image.out as before. In both forms the source band is copied while it is still warm from absdiff.

The comments at the top of the file and above the function describe the peer, so they have to mention the bands. Timings recorded for this peer earlier are no longer comparable with new ones, which is intended. A check worth making is to compare the banded output with the whole-image chain byte for byte at both depths, with one thread and with a thread count such as six that does not divide the bands evenly.

@@ -2,8 +2,10 @@
 // thread and on all of them. The peer is the same exact sphere test written with OpenCV: the
 // squared Euclidean distance of every pixel to the key (cv::absdiff, cv::multiply, cv::transform
 // to one channel, in float for 8 bits, where every sum is exact, and in double for 16 bits),
-// cv::compare against the bound, and setTo of the fill colour under that mask; into a reused
-// image (form 0, the traffic of ApplyInPlace) or a new one (form 1, Apply). Beside them: the
+// cv::compare against the bound, a copy of the source, and setTo of the fill colour under that
+// mask. It takes the image in bands of a row or two, shared out over OpenCV's threads, so that
+// the intermediate images stay in cache; it writes into a reused image (form 0, the traffic of
+// ApplyInPlace) or a new one (form 1, Apply). Beside them: the
 // workers through the engine's RunRows into a reused destination (dispatched, each instruction
 // set pinned, the per-pixel reference path), ApplyInPlace and Apply through the host, and the
 // memcpy limit. Half of the pixels lie near the key, so that both outcomes are common.
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_env.h"
 #include "effects/replace_color/replace_color_job.h"
@@ -32,6 +35,9 @@
 constexpr int32_t kSide = 4096;
 constexpr int32_t kKey8[3] = {120, 80, 200};
 constexpr int32_t kTolerancePercent = 10;
+// The peer's bands: whole rows holding this many source bytes, two rows at 8 bits and one at 16.
+// The intermediate images of one band then take about 200 KB at either depth.
+constexpr int64_t kPeerBandBytes = 32 * 1024;
 
 int AllThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 int Threads(int64_t arg) { return arg == 0 ? AllThreads() : static_cast<int>(arg); }
@@ -98,6 +104,65 @@
   return *image;
 }
 
+// The peer's intermediate images for one band, reused from band to band and from run to run.
+struct PeerScratch {
+  cv::Mat difference, wide, sums, match;
+};
+
+// The exact sphere test with OpenCV, one band of rows at a time. The bands are shared out in
+// four stripes a thread, as StripedMemcpy does, and every stripe has its own scratch images.
+struct PeerSphere {
+  PeerSphere(const ReplaceImage& image, int threads)
+      : bytes(image.bits == 8),
+        bandRows(static_cast<int>(std::max<int64_t>(1, kPeerBandBytes / image.src->rowBytes))),
+        scratch(size_t(threads) * 4) {
+    const double scale = bytes ? 1 : 257;
+    key = cv::Scalar(kKey8[0] * scale, kKey8[1] * scale, kKey8[2] * scale, 0);
+    fill = cv::Scalar(10 * scale, 250 * scale, 30 * scale, 65535);
+    // Matches: the root truncated to at most threshold, i.e. the sum below (threshold + 1)^2.
+    const double root = double(image.threshold) + 1;
+    bound = root * root - 0.5;
+  }
+
+  // Writes the image `in` to `out`, of the same size and type, with the matching pixels filled.
+  void Run(const cv::Mat& in, cv::Mat& out) {
+    const int stripes = static_cast<int>(scratch.size());
+    const int bands = (kSide + bandRows - 1) / bandRows;
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+      for (int s = range.start; s < range.end; ++s) {
+        const int first = bands * s / stripes, end = bands * (s + 1) / stripes;
+        for (int band = first; band < end; ++band) {
+          const int row = band * bandRows;
+          const cv::Range rows(row, std::min(row + bandRows, int{kSide}));
+          cv::Mat target = out.rowRange(rows);
+          Band(in.rowRange(rows), target, scratch[size_t(s)]);
+        }
+      }
+    });
+  }
+
+  void Band(const cv::Mat& in, cv::Mat& out, PeerScratch& work) const {
+    cv::absdiff(in, key, work.difference);
+    work.difference.convertTo(work.wide, bytes ? CV_32FC4 : CV_64FC4);
+    cv::multiply(work.wide, work.wide, work.wide);
+    // The sum of the squares of the three colour differences; alpha weighs nothing.
+    if (bytes) {
+      cv::transform(work.wide, work.sums, cv::Matx14f(1, 1, 1, 0));
+    } else {
+      cv::transform(work.wide, work.sums, cv::Matx14d(1, 1, 1, 0));
+    }
+    cv::compare(work.sums, bound, work.match, cv::CMP_LE);
+    in.copyTo(out);
+    out.setTo(fill, work.match);
+  }
+
+  bool bytes;
+  int bandRows;
+  cv::Scalar key, fill;
+  double bound = 0;
+  std::vector<PeerScratch> scratch;  // one per stripe
+};
+
 void Finish(benchmark::State& state, const ReplaceImage& image, int threads) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes));
   state.counters["threads"] = threads;
@@ -190,43 +255,24 @@
   Finish(state, image, threads);
 }
 
-// The exact sphere test with OpenCV. Args: bits, threads, form (0 into the reused image, 1
-// into a new image).
+// The exact sphere test with OpenCV, in bands on that many threads. Args: bits, threads, form
+// (0 into the reused image, 1 into a new image).
 void BM_ReplaceColorOpenCv(benchmark::State& state) {
   ReplaceImage& image = ImageOf(state.range(0));
   const int threads = Threads(state.range(1));
   const bool newImage = state.range(2) == 1;
-  const bool bytes = image.bits == 8;
-  const double scale = bytes ? 1 : 257;
-  const cv::Scalar key(kKey8[0] * scale, kKey8[1] * scale, kKey8[2] * scale, 0);
-  const cv::Scalar fill(10 * scale, 250 * scale, 30 * scale, 65535);
-  // The sum of the squares of the three colour differences; alpha weighs nothing.
-  const cv::Matx14f weights(1, 1, 1, 0);
-  const cv::Matx14d weights64(1, 1, 1, 0);
-  // Matches: the root truncated to at most threshold, i.e. the sum below (threshold + 1)^2.
-  const double bound = (double(image.threshold) + 1) * (double(image.threshold) + 1) - 0.5;
-  cv::Mat difference, wide, squares, sums, match;
+  PeerSphere peer(image, threads);
   cv::setNumThreads(threads);
   state.SetLabel(newImage ? "into a fresh image each call" : "into the reused output");
   for (auto _ : state) {
     cv::Mat result;
     image.TimeRestored(state, threads, [&] {
-      cv::absdiff(image.in, key, difference);
-      difference.convertTo(wide, bytes ? CV_32FC4 : CV_64FC4);
-      cv::multiply(wide, wide, squares);
-      if (bytes) {
-        cv::transform(squares, sums, weights);
-      } else {
-        cv::transform(squares, sums, weights64);
-      }
-      cv::compare(sums, bound, match, cv::CMP_LE);
       if (newImage) {
-        result = image.in.clone();
-        result.setTo(fill, match);
+        result.create(image.in.size(), image.in.type());
+        peer.Run(image.in, result);
         benchmark::DoNotOptimize(result.data);
       } else {
-        image.in.copyTo(image.out);
-        image.out.setTo(fill, match);
+        peer.Run(image.in, image.out);
         benchmark::DoNotOptimize(image.out.data);
       }
     });
